Mouse reports are understood only in the SGR encoding. Older terminals answer the same mouse modes in two other ways. In the X10 encoding, `CSI M` is followed by three raw bytes, and those bytes come out as typed keys, so a click can trigger commands. In the decimal encoding without the `<` marker, the report is silently lost. Both should give the same mouse events as SGR: presses, releases, drags, plain motion and the vertical wheel. An X10 report split between reads should be put together, and an unfinished one dropped after the usual wait. SGR results must stay as they are.

The decoder recognises a mouse report in one place, in `DispatchCsi`, where it asks for the private marker `<` together with a final `M` or `m`. That is the SGR encoding and no other. A terminal that knows mouse tracking but not SGR still sends reports, only in an older shape, and neither older shape passes that test.

The X10 shape is the harmful one. It is `ESC [ M` followed by three bytes: the button code, the column and the row, each with 32 added. The present `DecodeCsi` treats `M` as an ordinary final byte, calls `DispatchCsi` and returns `j + 1 - pos`, so it uses exactly three bytes. The button, column and row stay in the buffer and are decoded next as if someone had typed them.

Take a left press in column 10, row 4, which arrives as `ESC [ M`, a space, `*` and `$`. Today no mouse event comes out, and the program gets a space, an asterisk and a dollar sign as keys. With the new lines the space gives code 0, `*` is 42 and gives column 10, and `$` is 36 and gives row 4. The result is one event with `kMouButton1` at 0-based row 3, column 9, which `FormatDecodedEvent` writes as `mouse 0004 3 9`.

The decimal shape is milder. The same press is `ESC [ 32 ; 10 ; 4 M`: ordinary parameters, a button code raised by 32 and no `<`. The sequence is consumed whole, but the mouse test fails on the missing marker and nothing is emitted. With the new lines 32 minus 32 gives code 0, and the same `mouse 0004 3 9` comes out.

The cause in both cases is that the encoding and its meaning are tied together. `Mouse` reads its numbers straight from `csi.params` and takes the release from the final byte `m`. I separate the two: a small `MouseReport` holds the button code, the 1-based column and row and the release flag, `Csi::AsMouse` fills it from whichever encoding came, and `Mouse` works only from that. The alternative is to build a false SGR `Csi` out of the X10 bytes. It needs less code, but it hides a second format behind a marker that was never received, and the decimal shape would still need its own subtraction.

Only `DecodeCsi` can collect the three raw bytes, because it decides how much of the buffer a sequence uses. An X10 report is recognised when the final byte is `M` and nothing at all stands between it and the bracket, which is the condition `j == i`. A sequence such as `CSI 5 M` is therefore not taken for one. It reaches `Mouse`, has fewer than three parameters and still gives nothing. The collected bytes go into a new `tail` view in `Csi`, which points into `buf_` and is used only while the dispatch runs.

Reads can split a report anywhere. When fewer than three usable bytes are there and the buffer simply ends, `DecodeCsi` returns 0 unless it is flushing, which is how it already asks for more input. Once the 50 ms of `kEscapeMs` pass, the flush drops what has arrived and emits nothing. A rest that comes later than that still arrives as separate input. I accept this, since every escape sequence in this decoder, outside an open paste, is bound by the same wait.

The three bytes must not swallow something unrelated either. A button byte is always at least 32, because 32 is added to the code, so any control code in that place ends the report. The same holds for the two positions, with one exception below. `X10MouseLength` counts how many leading bytes can belong to the report, and decoding resumes at the first one that cannot. If an ESC arrives after `ESC [ M` and a space, the broken report is dropped and the ESC starts whatever it starts.

The exception is NUL as a position. One byte minus 32 reaches 223 at most, and terminals commonly send NUL for anything farther out. If NUL ended the report, it would be left behind and decoded as input of its own. I accept it for the column and the row and read it as 224, the nearest position it can mean, so 0-based 223. The program's screen is 80 columns wide, so such a column lies outside it anyway, but the event still matters: a release out there must clear the held button.

Releases differ between the encodings. SGR names the button and ends in `m`, while the older shapes send button value 3 without saying which button went up. The present code already clears `mouseButtons_` when the low two bits are 3, and `MouseButtonsAfter` keeps that rule, so an older release ends every held button. After the press above, `ESC [ M # * $` has code 3 and gives `mouse 0000 3 9`. With two buttons held, the first release seems to end both, and these encodings carry nothing that could tell more.

Motion and the wheel need no new rules once 32 is subtracted. In X10, `@` is 64 and leaves 32, which is motion with the left button held and gives `kMouMoveButton1`. `C` is 67 and leaves 35, motion with no button, which gives `kMouMoveNoButton`. A backquote is 96 and leaves 64, the wheel up, and `a` leaves 65, the wheel down. Horizontal wheel codes and the extra buttons are refused as they are now.

For SGR I keep the results the same. Its button code is taken without subtraction, missing or negative fields are still refused, and columns and rows are still limited to 0xFFFF before they are stored. The pairing of terminal buttons with system buttons moves from three `if` lines into the table `kMouseButtons`, because the system calls the right button 2 and the middle one 3, and a table with the comment beside it makes that crossing easier to check. `IsMouse` also leaves intermediates unchecked for the `<` form, as the present test does, and requires none for the decimal form.

One case I leave alone on purpose is a variant of the X10 shape that sends large positions as two-byte UTF-8 characters. Nothing in the report marks it, and its first byte is also a valid single-byte position, so guessing would break correct reports beyond column 95. I prefer a plain rule that is right for the unmarked form.

Tests should feed the press, release, drag, plain motion and both wheel codes in each older encoding and expect the event that the matching SGR bytes give. An X10 report cut at each byte boundary should give one event and no keys, and a truncated one should give nothing after `kEscapeMs` and leave `MsUntilDue` at -1. Further cases are NUL and high bytes as positions, a control code in place of the button byte, and a decimal report whose button value is below 32, which has to give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/host_path.h"
@@ -24,6 +25,22 @@
 constexpr int kKittyFirstPrivate = 57344;
 constexpr int kKittyCapsLock = 57358;
 constexpr int kKittyNumLock = 57360;
+
+// The button code of a mouse report: the button in the low two bits, then
+// Shift, Alt and Ctrl (4, 8, 16), which a mouse event has no room for, then
+// what kind of report it is.
+constexpr int kMouseButtonMask = 3;
+constexpr int kMouseNoButton = 3;
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+constexpr int kMouseExtra = 128;
+// The encodings older than SGR add this to the button code; the X10 one adds
+// it to the column and the row too and sends each of the three as one byte.
+constexpr int kMouseOffset = 32;
+constexpr size_t kX10MouseBytes = 3;
+// One byte tells positions up to 223; NUL stands for any farther one, which
+// is read as the nearest of them.
+constexpr int kX10MouseFar = 224;
 
 // Keys sent as `CSI number ~` (xterm, VT220, rxvt, Linux console). The
 // Linux console and rxvt send Shift+F3..F10 as the VT220's F13..F20.
@@ -171,6 +188,20 @@
     {0x7F, PcKey::kBackspace, 0},
 };
 
+// The mouse buttons: the bit of mouseButtons_ (0 left, 1 middle, 2 right, as
+// the terminal numbers them) and the event bits of the button at rest and in
+// motion. The system calls the right button 2, the middle one 3.
+struct MouseButton {
+  uint8_t held;
+  uint16_t pressed;
+  uint16_t moved;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {1u << 0, kMouButton1, kMouMoveButton1},
+    {1u << 2, kMouButton2, kMouMoveButton2},
+    {1u << 1, kMouButton3, kMouMoveButton3},
+};
+
 // The record a plain character gives on the US layout (scan code of its key
 // where it has one), without claiming any modifier.
 KbdKeyInfo CharRecord(uint8_t ch) {
@@ -194,19 +225,106 @@
   return b >= 0x20 && b != 0x7F;
 }
 
+// A mouse report, whatever encoding it came in. Only SGR tells a release
+// from a press by itself; the older encodings send kMouseNoButton for it.
+struct MouseReport {
+  int code = 0;
+  int col = 0;  // 1-based, like row
+  int row = 0;
+  bool release = false;
+
+  bool Valid() const { return code >= 0 && col >= 1 && row >= 1; }
+  int Button() const { return code & kMouseButtonMask; }
+  bool Wheel() const { return (code & kMouseWheel) != 0; }
+  bool Extra() const { return (code & kMouseExtra) != 0; }
+  bool Motion() const { return (code & kMouseMotion) != 0 && !release; }
+};
+
+// How many bytes at the start of `bytes` can be the button, column and row
+// of an X10 report. A control code cannot, but for NUL as a position.
+size_t X10MouseLength(std::string_view bytes) {
+  size_t len = 0;
+  while (len < bytes.size() && len < kX10MouseBytes) {
+    const uint8_t b = static_cast<uint8_t>(bytes[len]);
+    const bool farPosition = b == 0 && len > 0;
+    if (b < kMouseOffset && !farPosition) break;
+    ++len;
+  }
+  return len;
+}
+
+int X10MousePosition(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b == 0 ? kX10MouseFar : b - kMouseOffset;
+}
+
+// The report in the kX10MouseBytes bytes that X10MouseLength accepted.
+MouseReport X10MouseReport(std::string_view bytes) {
+  MouseReport report;
+  report.code = static_cast<uint8_t>(bytes[0]) - kMouseOffset;
+  report.col = X10MousePosition(bytes[1]);
+  report.row = X10MousePosition(bytes[2]);
+  return report;
+}
+
+// The buttons held after a button or motion report, `held` being those held
+// before it. A report without a button means that none is down any more.
+uint8_t MouseButtonsAfter(const MouseReport& report, uint8_t held) {
+  if (report.Button() == kMouseNoButton) return 0;
+  const unsigned bit = 1u << report.Button();
+  return static_cast<uint8_t>(report.release ? held & ~bit : held | bit);
+}
+
+// The event bits for the buttons held, with the mouse at rest or moving.
+uint16_t MouseButtonBits(uint8_t held, bool motion) {
+  if (motion && held == 0) return kMouMoveNoButton;
+  uint16_t fs = 0;
+  for (const MouseButton& b : kMouseButtons) {
+    if (held & b.held) fs |= motion ? b.moved : b.pressed;
+  }
+  return fs;
+}
+
 }  // namespace
 
-// A parsed control sequence: `ESC [ priv params inter final`.
+// A parsed control sequence: `ESC [ priv params inter final`, and for an X10
+// mouse report the three bytes that follow it.
 struct KeyDecoder::Csi {
   char priv = 0;
   char inter = 0;
   char final = 0;
   std::vector<std::vector<int>> params;  // -1 for an empty field
+  std::string_view tail;                 // an X10 report's bytes, in buf_; else empty
 
   int Param(size_t i, int dflt) const { return Sub(i, 0, dflt); }
   int Sub(size_t i, size_t j, int dflt) const {
     if (i >= params.size() || j >= params[i].size() || params[i][j] < 0) return dflt;
     return params[i][j];
+  }
+
+  // True for the sequences that mouse reports come in:
+  //   CSI < code ; col ; row M (or m)   SGR
+  //   CSI code+32 ; col ; row M         the older decimal encoding
+  //   CSI M and three bytes             X10
+  bool IsMouse() const {
+    if (priv == '<') return final == 'M' || final == 'm';
+    return priv == 0 && inter == 0 && final == 'M';
+  }
+  // The report of a sequence that IsMouse; empty when a field is missing or
+  // out of range.
+  std::optional<MouseReport> AsMouse() const {
+    MouseReport report;
+    if (!tail.empty()) {
+      report = X10MouseReport(tail);
+    } else {
+      if (params.size() < 3) return std::nullopt;
+      report.code = Param(0, -1) - (priv == '<' ? 0 : kMouseOffset);
+      report.col = Param(1, -1);
+      report.row = Param(2, -1);
+      report.release = final == 'm';
+    }
+    if (!report.Valid()) return std::nullopt;
+    return report;
   }
 };
 
@@ -418,8 +536,22 @@
       v = std::min((v < 0 ? 0 : v) * 10 + (c - '0'), 9999999);
     }
   }
+  size_t end = j + 1;
+  if (csi.final == 'M' && j == i) {
+    // An X10 mouse report: the button, column and row are the three bytes
+    // after the final one, never typed keys. Cut short, it is dropped like
+    // any unfinished sequence, up to the byte that cannot belong to it.
+    const std::string_view rest = std::string_view(buf_).substr(end);
+    const size_t have = X10MouseLength(rest);
+    if (have < kX10MouseBytes) {
+      if (have == rest.size() && !flush) return 0;
+      return end + have - pos;
+    }
+    csi.tail = rest.substr(0, kX10MouseBytes);
+    end += kX10MouseBytes;
+  }
   DispatchCsi(csi, alt, out);
-  return j + 1 - pos;
+  return end - pos;
 }
 
 void KeyDecoder::DispatchCsi(const Csi& csi, bool alt, std::vector<DecodedEvent>& out) {
@@ -431,7 +563,7 @@
     EmitSimple(DecodedEvent::Kind::kDeviceAttributes, 0, out);
     return;
   }
-  if (csi.priv == '<' && (csi.final == 'M' || csi.final == 'm')) {
+  if (csi.IsMouse()) {
     Mouse(csi, out);
     return;
   }
@@ -746,40 +878,20 @@
 }
 
 void KeyDecoder::Mouse(const Csi& csi, std::vector<DecodedEvent>& out) {
-  if (csi.params.size() < 3) return;
-  int b = csi.Param(0, -1);
-  int x = csi.Param(1, -1);
-  int y = csi.Param(2, -1);
-  if (b < 0 || x < 1 || y < 1) return;
+  const std::optional<MouseReport> report = csi.AsMouse();
+  if (!report) return;
   MouEventInfo ev;
-  ev.row = static_cast<uint16_t>(std::min(y - 1, 0xFFFF));
-  ev.col = static_cast<uint16_t>(std::min(x - 1, 0xFFFF));
-  bool release = csi.final == 'm';
-  int button = b & 3;
-  if (b & 64) {
-    if (release || button > 1 || (b & 128)) return;  // only the vertical wheel
+  ev.row = static_cast<uint16_t>(std::min(report->row - 1, 0xFFFF));
+  ev.col = static_cast<uint16_t>(std::min(report->col - 1, 0xFFFF));
+  if (report->Wheel()) {
+    const int button = report->Button();
+    if (report->release || button > 1 || report->Extra()) return;  // only the vertical wheel
     ev.fs = button == 0 ? kMouWheelUp : kMouWheelDown;
-  } else if (b & 128) {
+  } else if (report->Extra()) {
     return;  // the extra buttons
   } else {
-    // Bits of mouseButtons_: 0 left, 1 middle, 2 right, as the terminal
-    // numbers them; the system calls the right button 2, the middle one 3.
-    uint8_t bit = button == 3 ? 0 : static_cast<uint8_t>(1u << button);
-    if (release) {
-      mouseButtons_ = bit ? static_cast<uint8_t>(mouseButtons_ & ~bit) : 0;
-    } else if (button == 3) {
-      mouseButtons_ = 0;
-    } else {
-      mouseButtons_ |= bit;
-    }
-    bool motion = (b & 32) && !release;
-    if (motion && mouseButtons_ == 0) {
-      ev.fs = kMouMoveNoButton;
-    } else {
-      if (mouseButtons_ & 1) ev.fs |= motion ? kMouMoveButton1 : kMouButton1;
-      if (mouseButtons_ & 4) ev.fs |= motion ? kMouMoveButton2 : kMouButton2;
-      if (mouseButtons_ & 2) ev.fs |= motion ? kMouMoveButton3 : kMouButton3;
-    }
+    mouseButtons_ = MouseButtonsAfter(*report, mouseButtons_);
+    ev.fs = MouseButtonBits(mouseButtons_, report->Motion());
   }
   uint32_t t = static_cast<uint32_t>(nowMs_);
   ev.time = t ? t : 1;  // time 0 with fs 0 would read as "no event"
